The window message tests push a single mouse button event, a right press, and check only its type and x position. A left or middle button, or any release, could be translated to the wrong message without a test failing. The tests also never check which window a pointer message belongs to, although a program with several windows depends on it. Please cover press and release for the left, right and middle buttons, with window id and both coordinates. Check the window id of the existing motion, wheel and right press messages too, and the y position of that press.

The present pointer test queues a motion, a wheel step and one button event, and then reads the messages back. The button event is a press of SDL_BUTTON_RIGHT at x 5 and y 6. When it comes back, the test compares the type with RightButtonDown and m.x with 5, and then goes straight on to the close command. The y value that was pushed is never looked at, and neither is the window id 3 that the motion, wheel and button events all carry.

That is thin for a translation with this many outcomes. EWindowMessage has six button kinds, a down and an up for each of left, right and middle, and the test exercises one of them. The two sides also order the buttons differently: SDL numbers them left 1, middle 2, right 3, while the enumeration lists left, right, middle. Confusing middle with right is therefore an easy mistake in such a mapping, and a single right press catches only part of it. If a right release came out as MiddleButtonUp, this test would still pass.

The window id matters just as much. A program with more than one window uses windowId to decide who gets a click, and the header documents 0 as meaning no window. If the translation forgot to copy the id for wheel events, m.windowId would be 0 for the wheel step pushed with id 3, and the present checks would accept it. Comparing with 3u after each of the three pointer messages closes that gap with one line apiece.

The existing right press gets its missing coordinate in the same place. Today it is pushed at (5, 6) and only the 5 is compared, so a message with x 5 and y 5, as a copying slip would produce, goes through. With EXPECT_EQ(6, m.y) beside the x check, that message fails, while a correct (5, 6) still passes.

For the remaining buttons I want a table of cases in a separate test. The pointer test is already a long sequence of different event kinds, and five more button events with their checks would make it hard to follow. A table keeps each event next to the message it must give, so a reader can check the mapping at a glance.

Every case needs an SDL button event, and filling one takes several assignments. A small helper, pushButton, fits beside pushKey, and it sets the state from the event type in the same way: SDL_PRESSED for SDL_MOUSEBUTTONDOWN and SDL_RELEASED otherwise. I also use it for the right press in the pointer test, so that the fields are filled in one place. That press previously left state at zero, which is the released value, so it now resembles a real press more closely. The other values it pushes are the same: window 3, SDL_BUTTON_RIGHT, x 5 and y 6. The shared event variable is still cleared before it is used for the window events, because that line comes after the press.

The new test queues all six events before it reads the first message. The order is left down, right down, left up, middle down, right up, middle up, so presses overlap as they do when someone holds two buttons. Pushing and reading one event at a time would be simpler, but it would not show whether overlapping buttons keep their order. A last peek that must find nothing shows that no event produced a second message.

Each event has its own position, so a message with the coordinates of its neighbour is noticed. The right release, for example, is pushed at (14, 25) and must arrive as RightButtonUp with x 14, y 25 and window id 3. The left release is at x -12, a position to the left of the window, as happens when a drag ends outside it. The motion event in the pointer test already uses a negative x, and the message fields are signed 32-bit integers, so the sign should survive for a button as well. Because x differs in every case, I stream it with the other checks to tell which row failed.

I leave out the extra side buttons. The message kinds have no entry for them, and the header does not say what happens to such an event, so a check would pin down a guess. I also leave out double clicks for the same reason, and the modifier flags, since they probably depend on keyboard state that these pushed events do not set.

All expectations rest on what the header documents and on how the neighbouring messages already behave, so they should hold for the program as it stands. The tests need nothing beyond SDL and the platform header, and they start video through SDummyVideo with the same skip when it cannot start.

@@ -51,6 +51,20 @@
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
     event.key.windowID = 7;
+    SDL_PushEvent(&event);
+}
+
+// The position is in client coordinates and may lie outside the window, as it does when a drag ends
+// there.
+void pushButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.windowID = 3;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -190,13 +204,7 @@
     event.wheel.windowID = 3;
     event.wheel.y = -1;
     SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = 3;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 5;
-    event.button.y = 6;
-    SDL_PushEvent(&event);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
     event = SDL_Event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = 3;
@@ -210,13 +218,17 @@
     EXPECT_EQ(EWindowMessage::MouseMove, m.type);
     EXPECT_EQ(-12, m.x);
     EXPECT_EQ(40, m.y);
+    EXPECT_EQ(3u, m.windowId);
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(EWindowMessage::MouseWheel, m.type);
     // One wheel step counts 120, and the sign is kept: -1 becomes -120.
     EXPECT_EQ(-120, m.wheelDelta);
+    EXPECT_EQ(3u, m.windowId);
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(EWindowMessage::RightButtonDown, m.type);
     EXPECT_EQ(5, m.x);
+    EXPECT_EQ(6, m.y);
+    EXPECT_EQ(3u, m.windowId);
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(EWindowMessage::SysCommand, m.type);
     // Closing a window arrives as a command for the program to act on, not as Quit. The origin
@@ -238,6 +250,43 @@
     // message is delivered once; the next peek finds nothing.
     ASSERT_TRUE(waitMessage(m));
     EXPECT_EQ(EWindowMessage::Quit, m.type);
+    EXPECT_FALSE(peekMessage(m));
+}
+
+TEST(PlatformWindowTest, EachMouseButtonHasItsOwnMessages)
+{
+    SDummyVideo video;
+    if (!video.started)
+        GTEST_SKIP() << getLastError();
+    struct Case
+    {
+        Uint32 type;
+        Uint8 button;
+        Sint32 x, y;
+        EWindowMessage message;
+    };
+    // The presses overlap, as when two buttons are held at once. Every position is different, so
+    // that a message with the values of another event is noticed; x also names the failing case.
+    const Case cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 21, EWindowMessage::LeftButtonDown},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 22, EWindowMessage::RightButtonDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -12, 23, EWindowMessage::LeftButtonUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 13, 24, EWindowMessage::MiddleButtonDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 14, 25, EWindowMessage::RightButtonUp},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 15, 26, EWindowMessage::MiddleButtonUp},
+    };
+    for (const Case& c : cases)
+        pushButton(c.type, c.button, c.x, c.y);
+    for (const Case& c : cases)
+    {
+        SWindowMessage m;
+        ASSERT_TRUE(peekMessage(m)) << c.x;
+        EXPECT_EQ(c.message, m.type) << c.x;
+        EXPECT_EQ(3u, m.windowId) << c.x;
+        EXPECT_EQ(c.x, m.x);
+        EXPECT_EQ(c.y, m.y) << c.x;
+    }
+    SWindowMessage m;
     EXPECT_FALSE(peekMessage(m));
 }
 
